The table of tool settings is checked at build time for one thing: that each toggle and each stepper outside the palette's mix channels has exactly one row. Other slips compile unnoticed: a stepper on a setting that is no number, a toggle on one that is no flag, a number without a range, a stepper reaching past its range, a label without a panel, a repeated name, or a tool row that is not first. A stepper reach given before the range is silently lost. Please make such slips stop the build and make that order harmless, with the settings behaving as they do now.

Every row of the table is built by a chain that starts in setting, stored, always, scaled or coded and goes through the setters of Row. Row holds a ToolSetting and nothing else, so after the builder returns, the C++ type of the setting's value is gone. Each setter accepts any row. The only guard over the finished table is everyControlHasOneRow, which counts rows per toggle and per stepper and looks at nothing else in them.

The worst gap is the wiring of controls. stepper and toggle only write an id, a label, a panel and the tools. If I put toggle on an int setting, the count for that toggle is still 1 and the assertion passes. The panel action then calls the flag accessor of the row that settingFor returns, without testing it. That pointer defaults to nullptr in ToolSetting and is probably filled in only for bool settings, so the slip would surface as a null call when somebody clicks the toggle.

The second gap is the order of range and stepping. range assigns both r.range and r.stepRange, and its own comment warns that stepping has to come later in the chain. Take .range(1, 100).stepping(2, 50): today this gives a range of 1..100 and a stepper reach of 2..50. Written as .stepping(2, 50).range(1, 100), it gives a reach of 1..100, because range overwrites the narrower pair. Nothing reports that, and the panel simply steps too far.

The remaining gaps are smaller but of the same kind. toggle has defaults for the label and the panel, so toggle(id, "Some label") compiles with SettingPanel::none and the label is never shown in a panel. An int setting without a range keeps the default IntRange, which spans all of int, so clamping a preset's value changes nothing. A copied row whose name was not changed also goes through.

I want each slip caught as close to its cause as possible. For the wiring, that means the row itself, so Row becomes a template on the value type. range then requires an int or a BrushSize, stepping and stepper require an int, and toggle requires a bool. A toggle on an int setting no longer finds a viable member function, and the compiler points at the line of that row. No row can carry both a stepper and a toggle either, since no type satisfies both.

BrushSize has to be allowed in range because applying a brush probably clamps its cell count through the same row. I keep that exception in one small variable template beside Row, so the reason is written down once. It does not extend to steppers: a stepper needs a plain int to count up and down, and a brush is a kind together with a count.

The builders must now return a Row of the right type. setting already has T as an alias, so it returns Row<T>{row}. For the others I use auto as the return type, because they all return whatever with gives back and so carry the type along. Spelling out Row<ValueOf<Get>> in each signature would say the same at greater length. In scaled I also assert that the value is an int and that Mul and Div are positive, since apply divides by Div and capture divides by Mul.

For the order of range and stepping, I let range fill in stepRange only while it still equals a default IntRange, which means that no stepping call has come before. Both orders of the example above then end with a range of 1..100 and a reach of 2..50. A chain with range alone behaves as before, because its stepRange is still the default at that moment and takes the range.

Other mistakes need the finished row or the whole table, so they stay with static assertions. rangesFit demands that a number has a range of its own and that the stepper's reach is non-empty and lies inside it. It also rejects a narrowed reach on a row without a stepper, where it would have no effect. For example, a range of 1..8 with a reach of 1..20 compiles today, whereas under the new rule 20 exceeds 8 and the build stops.

For panels, the rule is that a label, a control and a panel go together. A row in the tool panel must also name at least one tool, and a row in the fades panel names none. Two rows may use the same label only if no tool shows both of them. ToolSet has no intersection operator, but calling without twice gives the common tools, so the header can stay as it is. Splitting toggle into a bare form and a form that demands both label and panel rejects the half-labelled call even earlier.

The tool row gets its own check because its place matters. addToolSettingsKey is documented as always putting the tool's value first, and that holds only while the tool row is at position 0 and is sampled by every tool. If another row moved above it, keys could begin with a different value, and the comment would quietly become false. The check walks the Tool values up to Tool::pans, the last one.

I considered throwing from the setters during constant evaluation, which would also point at a row. It would add throw expressions to code that has only static assertions for this purpose, and it could not see duplicate names or labels. Instead, the assertions compare a position with noRow. A compiler that prints the operands of a failed comparison then shows which row is at fault, and the toggle and stepper counts report the id in the same way. That is why everyControlHasOneRow splits into two functions.

Nothing is meant to change at run time. The fields of ToolSetting, the order of the table and the public functions stay, so the panels, the preset code and the preview key read the same values. The comments on the two settingFor overloads rest on the assertion, so I reword them and state what callers already assume: a row found by a stepper holds a number, and a row found by a toggle holds a flag. I still have to confirm by building that every present row obeys the new rules, though I expect it does.

Most of this is its own test, because a broken row cannot be built. A runtime test can still pin the visible results: every row with a stepper has a number accessor and a stepRange within its range, and every row with a toggle has a flag accessor. One limit remains: a BrushSize row without a range is not rejected, since its type in the table is choice, and choices in general have no range.

@@ -4,8 +4,10 @@
  * builders setting, stored, always, scaled and coded choose the type, copy, key, apply and capture
  * functions, and the Row setters add ranges, steppers, toggles, panels and the sampling tools. The
  * public functions walk the table in order to apply a preset, capture one, or append a fingerprint
- * of the rows that the current tool samples. A static assertion keeps each toggle and non-mix
- * stepper tied to exactly one row.
+ * of the rows that the current tool samples. A Row knows the type of its setting's value, so a
+ * range or control that does not suit the type does not compile. Static assertions then check the
+ * finished table: names, ranges, panels, labels, the place of the tool row, and that each toggle
+ * and non-mix stepper is tied to exactly one row.
  */
 #include "tui/state/tool_settings.hpp"
 
@@ -119,7 +121,13 @@
 template <auto Get>
 using ValueOf = std::remove_cvref_t<decltype(Get(std::declval<ToolSettings&>()))>;
 
-// The parts of a row other than its reach and coding, set one by one.
+// The value types that may have a range: whole numbers, and the brush for its count of cells.
+template <class T>
+constexpr bool hasRange = std::is_same_v<T, int> || std::is_same_v<T, BrushSize>;
+
+// The parts of a row other than its reach and coding, set one by one. `T` is the type of the
+// setting's value: a setter that does not suit it fails to compile at the row that calls it.
+template <class T>
 struct Row {
     // The row under construction. Each setter returns a changed copy, so whole chains can be
     // evaluated as constant expressions in the constexpr table.
@@ -138,38 +146,54 @@
     // key.
     constexpr Row samples(ToolSet tools) const { return with([&](ToolSetting& r) { r.sampleTools = tools; }); }
     // The values the setting may hold; a stepper reaches all of them unless narrowed.
-    constexpr Row range(int min, int max) const {
-        // Sets both the allowed range and the stepper's range. A later stepping call narrows only
-        // the stepper, so in a chain it must come after range or range overwrites it.
-        return with([&](ToolSetting& r) { r.range = r.stepRange = {min, max}; });
-    }
-    constexpr Row stepping(int min, int max) const { return with([&](ToolSetting& r) { r.stepRange = {min, max}; }); }
-    // Links the row to a stepper, with the label shown in the given panel for the listed tools.
-    constexpr Row stepper(StepperId id, std::string_view label, SettingPanel panel, ToolSet tools = {}) const {
+    constexpr Row range(int min, int max) const
+        requires hasRange<T>
+    {
         return with([&](ToolSetting& r) {
-            r.stepper = id;
+            r.range = {min, max};
+            // A stepper's range that is no longer the default was narrowed by an earlier stepping
+            // call, so the two setters may come in either order.
+            if (r.stepRange == IntRange{}) r.stepRange = r.range;
+        });
+    }
+    // Narrows the stepper's reach to a part of the range.
+    constexpr Row stepping(int min, int max) const
+        requires std::is_same_v<T, int>
+    {
+        return with([&](ToolSetting& r) { r.stepRange = {min, max}; });
+    }
+    // Shows the row's control under a label in the given panel. The tool panel needs the tools
+    // that show it; the fades panel takes none.
+    constexpr Row shownIn(SettingPanel panel, std::string_view label, ToolSet tools) const {
+        return with([&](ToolSetting& r) {
+            r.panel = panel;
             r.label = label;
-            r.panel = panel;
             r.panelTools = tools;
         });
     }
+    // Links the row to a stepper, with the label shown in the given panel for the listed tools.
+    constexpr Row stepper(StepperId id, std::string_view label, SettingPanel panel, ToolSet tools = {}) const
+        requires std::is_same_v<T, int>
+    {
+        return with([&](ToolSetting& r) { r.stepper = id; }).shownIn(panel, label, tools);
+    }
     // A toggle without a label is drawn with the sidebar's own rows, not in a panel.
-    constexpr Row toggle(ToggleSetting id, std::string_view label = {}, SettingPanel panel = SettingPanel::none,
-                         ToolSet tools = {}) const {
-        // Links the row to a toggle. The label, panel and tools follow the same rules as a
-        // stepper's.
-        return with([&](ToolSetting& r) {
-            r.toggle = id;
-            r.label = label;
-            r.panel = panel;
-            r.panelTools = tools;
-        });
+    constexpr Row toggle(ToggleSetting id) const
+        requires std::is_same_v<T, bool>
+    {
+        return with([&](ToolSetting& r) { r.toggle = id; });
+    }
+    // A toggle with a label names its panel too, by the same rules as a stepper.
+    constexpr Row toggle(ToggleSetting id, std::string_view label, SettingPanel panel, ToolSet tools = {}) const
+        requires std::is_same_v<T, bool>
+    {
+        return toggle(id).shownIn(panel, label, tools);
     }
 };
 
 // A setting no preset carries.
 template <auto Get>
-constexpr Row setting(std::string_view name) {
+constexpr auto setting(std::string_view name) {
     using T = ValueOf<Get>;
     // A plain row has no stored flag and no apply or capture, so presets neither set it nor record
     // it.
@@ -202,12 +226,12 @@
     // Copy and key functions go on every row, whether a preset keeps it or not.
     row.copy = [](const ToolSettings& from, ToolSettings& to) { Get(to) = Get(from); };
     row.addToKey = [](const ToolSettings& s, std::string& key) { addKey(key, Get(s)); };
-    return {row};
+    return Row<T>{row};
 }
 
 // Kept under preset field `Key` as it is; a preset without the field leaves it alone.
 template <auto Get, auto Key>
-constexpr Row stored(std::string_view name) {
+constexpr auto stored(std::string_view name) {
     // Presets keep this row in a field of the same type, so apply and capture move the value
     // straight across.
     return setting<Get>(name).with([](ToolSetting& r) {
@@ -224,7 +248,7 @@
 // Like `stored`, but a preset without the field sets the empty value (then clamped into the
 // range): a slot never inherits the previous slot's fades.
 template <auto Get, auto Key>
-constexpr Row always(std::string_view name) {
+constexpr auto always(std::string_view name) {
     // Only apply differs from stored; capture still writes the field as it is.
     return stored<Get, Key>(name).with([](ToolSetting& r) {
         r.apply = [](const ToolSetting& row, const TUIPreset& p, ToolSettings& s) {
@@ -239,7 +263,10 @@
 // prism steps as an angle): the setting is the preset's value × Mul ÷ Div, rounded into the
 // range.
 template <auto Get, auto Key, int Mul, int Div>
-constexpr Row scaled(std::string_view name) {
+constexpr auto scaled(std::string_view name) {
+    static_assert(std::is_same_v<ValueOf<Get>, int>, "only a whole number can be kept in other units");
+    // Apply divides by Div and capture by Mul.
+    static_assert(Mul > 0 && Div > 0, "the scale of a setting must be positive");
     // Capture is also replaced, so the preset holds the value in its own units.
     return stored<Get, Key>(name).with([](ToolSetting& r) {
         r.apply = [](const ToolSetting& row, const TUIPreset& p, ToolSettings& s) {
@@ -255,8 +282,8 @@
 
 // Coded by hand: the settings whose preset form is not one field of the same type.
 template <auto Get>
-constexpr Row coded(std::string_view name, void (*apply)(const ToolSetting&, const TUIPreset&, ToolSettings&),
-                    void (*capture)(const ToolSettings&, TUIPreset&)) {
+constexpr auto coded(std::string_view name, void (*apply)(const ToolSetting&, const TUIPreset&, ToolSettings&),
+                     void (*capture)(const ToolSettings&, TUIPreset&)) {
     // The lambda runs at once inside with, so capturing the two function pointers by reference is
     // enough.
     return setting<Get>(name).with([&](ToolSetting& r) {
@@ -589,27 +616,113 @@
 
 #undef GLYPHLOOM_FIELD
 
-// Every toggle and every stepper but the palette's mix channels is a tool setting's control,
-// each of exactly one row.
-constexpr bool everyControlHasOneRow() {
-    // Every toggle up to fadeChWrap, taken as the last one, must be the control of exactly one
-    // row.
-    for (int i = 0; i <= static_cast<int>(ToggleSetting::fadeChWrap); ++i) {
-        int rows = 0;
-        for (const ToolSetting& row : table) rows += row.toggle == static_cast<ToggleSetting>(i);
-        if (rows != 1) return false;
-    }
-    // Steppers before tcR need exactly one row each. Those from tcR through tcL are the palette's
-    // mix channels and need none.
+// --- The rules of the table, checked when it is compiled ---
+
+// The checks give the position of the first offender rather than a bool: a compiler that prints
+// the operands of a failed comparison then tells which row or control is at fault.
+constexpr int noRow = -1;
+constexpr int noControl = -1;
+
+// The position in the table of the first row that does not keep to the rule, or noRow.
+constexpr int firstRowBreaking(bool (*keepsRule)(const ToolSetting&)) {
+    int position = 0;
+    for (const ToolSetting& row : table) {
+        if (!keepsRule(row)) return position;
+        ++position;
+    }
+    return noRow;
+}
+
+// A name is the path of one field, so a repeated name is a copied row that was not finished.
+constexpr bool hasOwnName(const ToolSetting& row) {
+    int rows = 0;
+    for (const ToolSetting& other : table) rows += other.name == row.name;
+    return !row.name.empty() && rows == 1;
+}
+static_assert(firstRowBreaking(hasOwnName) == noRow, "a row has no name, or shares it with another row");
+
+// True when `inner` holds at least one value and none outside `outer`.
+constexpr bool liesWithin(IntRange inner, IntRange outer) {
+    return outer.min <= inner.min && inner.min <= inner.max && inner.max <= outer.max;
+}
+
+constexpr bool rangesFit(const ToolSetting& row) {
+    // With the default range a preset's number would go into the setting unclamped.
+    if (row.type == SettingType::number && row.range == IntRange{}) return false;
+    // A stepper must not reach a value that the setting may not hold.
+    if (!liesWithin(row.stepRange, row.range)) return false;
+    // Narrowing the steps of a row without a stepper has no effect.
+    return row.stepper || row.stepRange == row.range;
+}
+static_assert(firstRowBreaking(rangesFit) == noRow, "a row lacks a range, or its stepper reaches past it");
+
+// A label, a control and a panel go together. Only the tool panel asks which tools show the row.
+constexpr bool panelFits(const ToolSetting& row) {
+    if (row.panel == none) return !row.stepper && row.label.empty() && row.panelTools.empty();
+    const bool hasControl = row.stepper || row.toggle;
+    // A row of the tool panel that names no tool would be shown for none.
+    return hasControl && !row.label.empty() && row.panelTools.empty() == (row.panel != tool);
+}
+static_assert(firstRowBreaking(panelFits) == noRow, "a row's label, control, panel and panel tools do not match");
+
+// True when some state of the editor shows both rows in one panel.
+constexpr bool shownTogether(const ToolSetting& a, const ToolSetting& b) {
+    if (a.panel != b.panel || a.panel == none) return false;
+    if (a.panel == fades) return true;
+    // Taking away the tools that only `a` has leaves the tools that both have.
+    const ToolSet onlyA = a.panelTools.without(b.panelTools);
+    return !a.panelTools.without(onlyA).empty();
+}
+
+// Two rows with one label in the same panel could not be told apart.
+constexpr bool hasOwnLabel(const ToolSetting& row) {
+    if (row.label.empty()) return true;
+    // The row itself is counted too.
+    int rows = 0;
+    for (const ToolSetting& other : table) rows += other.label == row.label && shownTogether(row, other);
+    return rows == 1;
+}
+static_assert(firstRowBreaking(hasOwnLabel) == noRow, "two rows shown together have the same label");
+
+// The fingerprint starts with the tool, whichever it is, so the rows after it are always read as
+// that tool's. Tool::pans is taken as the last tool.
+constexpr bool toolRowComesFirst() {
+    const ToolSetting& first = table[0];
+    if (first.name != "tool") return false;
+    for (int i = 0; i <= static_cast<int>(Tool::pans); ++i)
+        if (!first.sampleTools.contains(static_cast<Tool>(i))) return false;
+    return true;
+}
+static_assert(toolRowComesFirst(), "the tool must be the first row and be sampled by every tool");
+
+// How many rows have the given stepper or toggle as their control.
+template <class Id>
+constexpr int rowsControlledBy(std::optional<Id> ToolSetting::*control, Id id) {
+    int rows = 0;
+    for (const ToolSetting& row : table) rows += row.*control == id;
+    return rows;
+}
+
+// Every toggle up to fadeChWrap, taken as the last one, must be the control of exactly one row.
+// Gives the first that is not, or noControl.
+constexpr int firstMiscountedToggle() {
+    for (int i = 0; i <= static_cast<int>(ToggleSetting::fadeChWrap); ++i)
+        if (rowsControlledBy(&ToolSetting::toggle, static_cast<ToggleSetting>(i)) != 1) return i;
+    return noControl;
+}
+static_assert(firstMiscountedToggle() == noControl, "a toggle has no row, or more than one");
+
+// Steppers before tcR need exactly one row each. Those from tcR through tcL are the palette's mix
+// channels and need none. Gives the first with another count, or noControl.
+constexpr int firstMiscountedStepper() {
     for (int i = 0; i <= static_cast<int>(StepperId::tcL); ++i) {
-        int rows = 0;
-        for (const ToolSetting& row : table) rows += row.stepper == static_cast<StepperId>(i);
-        if (rows != (i < static_cast<int>(StepperId::tcR) ? 1 : 0)) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so adding a control without a row, or giving it two, stops the build.
-static_assert(everyControlHasOneRow());
+        const int expected = i < static_cast<int>(StepperId::tcR) ? 1 : 0;
+        if (rowsControlledBy(&ToolSetting::stepper, static_cast<StepperId>(i)) != expected) return i;
+    }
+    return noControl;
+}
+static_assert(firstMiscountedStepper() == noControl,
+              "a stepper has no row or more than one, or a mix channel has a row");
 
 }  // namespace
 
@@ -617,15 +730,17 @@
 // panel.
 std::span<const ToolSetting> toolSettings() { return table; }
 
-// Linear search. The assertion above guarantees a row for each non-mix stepper, so null comes back
-// only for mix channels.
+// Linear search. The assertions above guarantee a row for each non-mix stepper, so null comes back
+// only for mix channels. A row found here holds a whole number, since Row gives a stepper to no
+// other type, so callers may use its number accessor unchecked.
 const ToolSetting* settingFor(StepperId id) {
     for (const ToolSetting& row : table)
         if (row.stepper == id) return &row;
     return nullptr;
 }
 
-// Linear search. Each toggle has exactly one row by the assertion above.
+// Linear search. Each toggle has exactly one row by the assertions above, and Row gives a toggle
+// only to a bool, so callers may use the row's flag accessor unchecked.
 const ToolSetting* settingFor(ToggleSetting id) {
     for (const ToolSetting& row : table)
         if (row.toggle == id) return &row;
